Small parts of the room icons and the toilet meter are too fine for a phone, where icons must read at 48 px. Some lines are thinner than a pixel there, the fork's tines run together, and the cart's handle floats above its basket. Redraw the sofa's feet, the plate, fork and knife, the toilet's bowl and button, the pillow, the cart and the paper roll so these details stay distinct at that size. Modest shifts in proportion and position are fine. Subjects, colour families and icon names must stay as they are.

The icons are drawn in a space 100 units across, and the comment on `kLine` in the shape helpers says that its 3 units are thick enough to read at 48 px on a phone. At that size one pixel covers 100 / 48, or about 2.1 units. That gives me a yardstick for every smaller number in these drawings: a line or gap below roughly 2.1 units gets less than one pixel, and antialiasing blends it with whatever lies beside it.

Several details fall below that mark. The tear line on the paper roll and the outline of the toilet's button are 1.5 units wide, which is about 0.7 of a pixel. The ring on the plate, the fork's handle, the sofa's feet, the water, the pillow, the cart's bars and the core of the paper roll all use 2 units, which is just under a pixel. The light `pal::Grey` of the ring and the tear line, on nearly white paint, makes those two weaker still.

The fork shows that line width is only half of the problem. Its tines are 2.5 units wide, which is enough, but they stand 3.5 units apart, so only 1 unit stays clear between them. At 48 px that is about half a pixel, and the three tines become one grey block. The toilet bowl has the same trouble: at the back the rim's edge is at y 45 and the water's at y 49, and once half of each outline is taken off, 1.5 units of porcelain remain.

So I want one limit that covers both lines and the gaps in a row of lines. I set it at 2.5 units and call it `kFine`. That is 1.2 pixels at 48 px, safely over one pixel, and still lighter than `kLine`, so inner details stay subordinate to the main contours. The name also tells the next person who draws an icon here why the number is what it is.

Using `kLine` for everything would be simpler, but it eats small shapes from the inside. The present button is 8 by 5 units, and a 3-unit outline would leave only 5 by 2 units of grey in it. Raising the minimum inside helpers such as `Box` and `Line` is worse, because they belong to the whole game's art and other pictures would change too. A separate drawing for small sizes does not fit either: an `Entry` holds one `draw` function that receives only a `Painter`, with no size to choose by.

Thicker lines alone are not enough, so the shapes have to make room for them. The kitchen needs the most care. The plate has radius 30 and an outline of 3, so it reaches x 18.5, while the fork's handle with its 2-unit outline reaches x 16. With `kFine` on the handle the gap would shrink from 2.5 to 2.25 units. I therefore reduce the plate to radius 28, which puts its outer edge at x 20.5 and leaves 4.25 units beside the handle.

For the tines I take a step of 5.5 units. They now stand at x 6, 11.5 and 17 instead of 8, 11.5 and 15, and the clear space between them grows from 1 unit to 3, or about 1.4 pixels. The middle tine stays over the centre of the handle, which spans x 8 to 15. The outer two no longer stand over the handle, so without a connection they would float. A bar 4 units thick at y 36 joins them, and it reaches down to y 38, where the handle begins.

The knife has a related weakness. Its lower part runs from x 84 to 90, so only 3.5 units of grey remain inside the outline, and nothing separates the blade from the handle. I give it a handle of its own, from x 85 to 92, which mirrors the fork's 8 to 15. The blade ends under the top of that handle, and the handle's outline marks the division. The gap to the plate is then 4.25 units on this side as well.

In the toilet I give the rim and the water the same centre at y 57 and make the rim 13 units high from its centre. The rim then spans y 44 to 70 and the water y 51 to 63. The porcelain between their outlines comes to 7 minus 1.5 minus 1.25, or 4.25 units, both at the back and at the front. The rim still covers the foot's top at y 62, so the order of painting must stay, and the comment about that needs the new numbers. The button grows to 12 by 8 units.

The cart has two faults. The handle's stroke ends at y 20.5 and the basket's outline starts at y 24.5, so 4 units of background separate them and the handle looks like a stray dash. A slanted post from the handle down into the basket closes that gap, and because the basket is painted afterwards it hides the post's lower end. The bars go from 2 to 4 units and get a darker red, since one pixel only slightly darker than its surroundings hardly shows. I also shorten them to y 33 to 55, because thicker round caps at the old ends would nearly touch the basket's outline.

On the paper roll, widening the tear line where it is would leave only 3.5 units of paper on each side of it. Moving the roll up by 6 units, so that the body spans y 18 to 76, makes the hanging sheet 18 units long without going lower than y 94. The tear line becomes three dashes at y 85 in `pal::GreyDark`. With round caps each dash covers 4.5 units, and 3.5 units stay clear between neighbours, so it reads as a perforation. The roll's end has to move with the body, to y 47, so that its top and bottom still meet the body's edges.

The sofa's feet and the pillow are simpler cases. The feet become 12 units wide, which leaves 9.5 units of wood inside a `kFine` outline instead of 6. The pillow becomes 24 by 16 units and its top rises from y 48 to y 44. That is still below the top of the headboard at y 40, and the pillow's lower edge stays at y 60, so it overlaps the mattress as before.

For callers nothing changes in kind. `IconArt.cpp` goes through the tables from `GameIcons()` and `ControlIcons()`, and I touch neither the names nor the function signatures. The pictures do look different at every size, so if the project keeps reference images of these icons, they probably have to be rendered again; that still has to be checked.

A useful test would run each of the affected drawings against the recording painter that the tests use and check that no stroke is narrower than 2.5 units. Under the present code the tear line fails with 1.5 and the plate's ring with 2; under the new code they record 2.5 and 3. A second check could take the x positions of the fork's tines and require their distance minus the stroke width to be at least 2.5: today that gives 1, afterwards 3. Whether the icons look right is still a matter for the eye, so I would also view all six at 48 px.

@@ -7,6 +7,11 @@
 namespace art::icons {
 namespace {
 
+// The icons have to read at 48 px on a phone, where one pixel covers about 2.1 of their 100 units.
+// So no line is thinner than kFine, and lines drawn in a row (tines, bars, dashes) keep at least
+// as much clear between them; anything finer melts into the colours beside it.
+constexpr float kFine = 2.5f;
+
 void Living(eng::Painter& p) {  // A sofa.
     Box(p, 14, 28, 72, 34, 10, pal::Teal);
     Box(p, 6, 44, 20, 34, 8, Shade(pal::Teal, 0.1f));
@@ -14,55 +19,72 @@
     // The seat cushion comes after the arms and overlaps each by 4 units (it starts at x 22, the
     // left arm ends at 26), so it appears to sit in front of them.
     Box(p, 22, 54, 56, 20, 6, Lighten(pal::Teal, 0.2f));
-    Box(p, 14, 78, 8, 10, 2, pal::WoodDark, 2);
-    Box(p, 78, 78, 8, 10, 2, pal::WoodDark, 2);
+    // Each foot is centred under its arm, at x 16 and 84, and is wide enough to show 9.5 units of
+    // wood inside its outline.
+    Box(p, 10, 78, 12, 10, 2, pal::WoodDark, kFine);
+    Box(p, 78, 78, 12, 10, 2, pal::WoodDark, kFine);
 }
 
 void Kitchen(eng::Painter& p) {  // A plate between a fork and a knife.
-    Disc(p, 50, 52, 30, pal::Porcelain);
+    // The plate's outline stays about 4 units away from the handles on both sides, so the three
+    // things do not run together.
+    Disc(p, 50, 52, 28, pal::Porcelain);
     p.NewPath();
-    p.Circle(50, 52, 20);
-    p.Stroke(pal::Grey, 2);
-    Box(p, 8, 38, 7, 50, 3, pal::Grey, 2);
-    // The tines stand at x 8, 11.5 and 15, spread over the handle's width of 7, and end at y 38
-    // where the handle begins.
+    p.Circle(50, 52, 18);
+    p.Stroke(pal::Grey, kLine);
+    Box(p, 8, 38, 7, 50, 3, pal::Grey, kFine);
+    // The tines stand at x 6, 11.5 and 17, the middle one over the centre of the handle. The step
+    // of 5.5 leaves 3 units clear between them.
     for (int i = 0; i < 3; ++i)
-        Line(p, 8 + i * 3.5f, 14, 8 + i * 3.5f, 38, 2.5f, pal::GreyDark);
+        Line(p, 6 + i * 5.5f, 14, 6 + i * 5.5f, 36, kFine, pal::GreyDark);
+    // The outer tines stand wider than the handle; this bar joins all three to its top at y 38.
+    Line(p, 6, 36, 17, 36, 4, pal::GreyDark);
     p.NewPath();
     p.MoveTo(86, 14);
-    p.CurveTo(96, 24, 94, 44, 90, 50);
-    p.LineTo(90, 88);
-    p.LineTo(84, 88);
+    p.CurveTo(97, 24, 96, 42, 92, 52);
+    p.LineTo(85, 52);
     p.ClosePath();
-    FillOutlined(p, pal::Grey, 2.5f);
+    FillOutlined(p, pal::Grey, kFine);
+    // The knife's handle mirrors the fork's. It is painted over the blade's end at y 52, and its
+    // outline parts the two.
+    Box(p, 85, 50, 7, 38, 3, pal::Grey, kFine);
 }
 
 void Wc(eng::Painter& p) {  // A toilet.
     Box(p, 26, 10, 48, 32, 6, pal::Porcelain);
     Shape(p, {{34, 62}, {66, 62}, {70, 92}, {30, 92}}, pal::Porcelain);
-    // The bowl's rim spans y 45 to 67 and so covers the straight top of the foot at 62. Painted
+    // The bowl's rim spans y 44 to 70 and so covers the straight top of the foot at 62. Painted
     // before the foot, it would be cut across.
-    Blob(p, 50, 56, 34, 11, pal::Porcelain);
-    Blob(p, 50, 55, 24, 6, pal::Sky, 2);
-    Box(p, 62, 16, 8, 5, 2, pal::Grey, 1.5f);
+    Blob(p, 50, 57, 34, 13, pal::Porcelain);
+    // The water shares the rim's centre, which leaves a band of porcelain of about 4 units between
+    // their outlines at the back and at the front, where the band is narrowest.
+    Blob(p, 50, 57, 24, 6, pal::Sky, kFine);
+    // The flush button.
+    Box(p, 56, 17, 12, 8, 3, pal::Grey, kFine);
 }
 
 void Bedroom(eng::Painter& p) {  // A bed under a moon.
     Box(p, 8, 40, 12, 48, 3, pal::Wood);
     Box(p, 14, 56, 76, 20, 4, pal::Lilac);
-    Box(p, 20, 48, 22, 12, 6, pal::White, 2);
+    // The pillow rises 12 units above the mattress, whose top is at y 56, and stays below the top
+    // of the headboard at y 40.
+    Box(p, 20, 44, 24, 16, 7, pal::White, kFine);
     Box(p, 80, 60, 10, 28, 3, pal::Wood);
     CrescentPath(p, 74, 24, 15, 8, 12, -0.7f);
     FillOutlined(p, pal::Yellow, 2.5f);
 }
 
 void Supermarket(eng::Painter& p) {  // A shopping cart.
-    Line(p, 6, 18, 20, 18, 5, pal::Ink);
+    Line(p, 6, 18, 18, 18, 5, pal::Ink);
+    // The post ties the handle to the basket. It must come before the basket, which hides its
+    // lower end.
+    Line(p, 18, 18, 24, 36, 5, pal::Ink);
     Shape(p, {{18, 26}, {90, 26}, {80, 62}, {28, 62}}, pal::Red);
     // The tops advance by 16 and the bottoms by 14, so the bars lean with the basket's tapering
-    // sides: the first runs from x 34 to 40, the third from 66 to 68.
+    // sides: the first runs from x 34 to 40, the third from 66 to 68. With their round caps they
+    // end 3.5 units short of the basket's outline.
     for (int i = 1; i < 4; ++i)
-        Line(p, 18 + i * 16.0f, 30, 26 + i * 14.0f, 58, 2, Shade(pal::Red, 0.2f));
+        Line(p, 18 + i * 16.0f, 33, 26 + i * 14.0f, 55, 4, Shade(pal::Red, 0.35f));
     Line(p, 28, 62, 24, 74, 4, pal::Ink);
     Line(p, 24, 74, 82, 74, 4, pal::Ink);
     Disc(p, 32, 84, 7, pal::GreyDark);
@@ -122,13 +144,18 @@
 }
 
 void MeterToilet(eng::Painter& p) {  // A roll of paper.
-    Box(p, 18, 24, 50, 58, 6, pal::White);
+    Box(p, 18, 18, 50, 58, 6, pal::White);
     // The roll's end is centred on the body's right edge, x 68, and its half height of 29 matches
     // the body's 58, so the top and bottom edges run on into the curve.
-    Blob(p, 68, 53, 14, 29, pal::Porcelain);
-    Blob(p, 68, 53, 6, 12, pal::Toilet, 2);
-    Shape(p, {{18, 82}, {48, 82}, {46, 94}, {20, 94}}, pal::White, 2.5f);
-    Line(p, 22, 88, 44, 88, 1.5f, pal::Grey);
+    Blob(p, 68, 47, 14, 29, pal::Porcelain);
+    Blob(p, 68, 47, 7, 13, pal::Toilet, kFine);
+    // The loose sheet hangs from the body's lower edge at y 76, long enough to show paper above
+    // and below the tear line.
+    Shape(p, {{18, 76}, {48, 76}, {46, 94}, {20, 94}}, pal::White, kFine);
+    // The tear line is three dashes. With its round caps each is 4.5 units long, and the step of 8
+    // leaves 3.5 clear between them.
+    for (int i = 0; i < 3; ++i)
+        Line(p, 24 + i * 8.0f, 85, 26 + i * 8.0f, 85, kFine, pal::GreyDark);
 }
 
 void MeterSleep(eng::Painter& p) {  // A crescent moon with a Z.
